When a listing of moderate size is replaced while a screen reader is active, the output area announces its entire text as changed, even if a single line differs, and describes the old text as a run of spaces. A listener cannot tell what changed and may have to sit through it all again.

Announce just the stretch of lines that differs, at its real position, along with the text that was actually there before. Replacing a listing with an identical one should announce no text change. Very large listings should still be announced as changed as a whole.

Today announceListing compares two numbers: the character count last told, held in Told, and the count of the new listing. If both are zero it returns. If the larger one exceeds kAnnouncedCharacters it sends VisibleDataChanged. Otherwise it sends one text event at position 0 that carries the complete new text, with the old text represented by as many spaces as it had characters.

The cause is that Told remembers only a length. By the time the function runs, the view already holds the new listing, so the old text can be neither quoted nor compared. Take a listing that reads "a\nb\nc" and becomes "a\nX\nc". The present code sends an update at position 0 with five spaces removed and all five characters inserted. The event says that everything was replaced, although only the middle line was.

So Told has to keep the text as well as the count. The limit that already exists bounds the cost: at most kAnnouncedCharacters characters, which is 65536, are kept per view, and a larger listing is still never put together for an announcement. I prefer this to asking the view for its previous listing, because the need belongs to accessibility and the view should not have to hold two listings for it.

The comparison itself can stay simple. I find the common beginning and the common end of the two texts and treat what lies between them as changed. A full line diff could report several separate changes, but it would need several events with shifting offsets, and that is more machinery than an announcement deserves. The consequence is that two distant changed lines are reported as one stretch that includes the unchanged lines between them, which is still correct and never larger than what is sent today.

Raw character boundaries would be a poor choice, though. They could report half a word, or split a character made of two UTF-16 units. I therefore move both boundaries to line starts. The beginning goes back to the start of its line, and the shared end shrinks until it starts a line in both texts. In the example the shared beginning is "a\n" and the shared end is first "\nc", which shrinks to "c". The event becomes an update at position 2 with "b\n" removed and "X\n" inserted.

The limit on the shared end matters when lines repeat or are inserted. Going from "a\nc" to "a\nb\nc", the beginning takes two characters, so the end may take at most the one that remains in the shorter text. That leaves an insertion of "b\n" at position 2, where the present code sends an update that removes three spaces and inserts all five characters. Without that limit the two shared parts could overlap and give a negative length. One effect to accept is that a last line without a break which gains one counts as changed, so "a\nb" becoming "a\nb\nc" is told as "b" replaced by "b\nc".

The choice of event now has to follow from the two changed pieces and not from the total counts. A listing that grows by a line is an insertion even though the old one was not empty. If both pieces are empty the listing is the same as before, and no text event goes out; the cursor event after it is still sent, since that code does not depend on the difference.

The kept text must agree with the kept count in every path. When a large listing shrinks to a small one, the large branch is taken, but the small text still has to be remembered or the following change would be compared with an empty string. I therefore store the text right where the count is stored, before any branching, and store an empty string when the new listing exceeds the limit. The handler in makeAccessible needs the same care: when no screen reader is active it resets the count to zero, so it must clear the text too, and the next announcement is then an insertion of the whole listing, as now.

One assumption still has to be checked: that textBetween gives each line break as a line feed. It is known that a break counts as one character, and a line feed is probably that character. If it were another one, no line start after position 0 would be recognised, and differing listings would be reported in full from position 0, so the events would remain accurate.

A test should probably record events through an accessibility update handler and pin down the type, position and both texts for a changed middle line, an inserted line and a removed line. It should also set the same listing twice and expect no text event the second time. Another case worth having goes from above the limit to a small listing and then to a slightly different small one, because that sequence shows whether the remembered text is kept in step with the count.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Change events carry the text that went and came. Up to this many characters they do; a larger
+// Change events carry the lines that went and came, found by keeping the text last told. Up to
+// this many characters a listing is kept and compared; a larger
 // listing is announced as changed as a whole, so that a rebuild never puts it together just to
 // say so: a screen reader then reads what it needs through the text interface.
 constexpr std::size_t kAnnouncedCharacters = 1 << 16;
@@ -207,14 +208,56 @@
 // What a screen reader was last told, to tell it what changed.
 struct Told {
     std::size_t characters = 0;
+    QString text; // all of it, or empty where it is longer than kAnnouncedCharacters
     std::pair<std::size_t, std::size_t> selection{0, 0};
 };
+
+// Where two texts differ: from `from` on, `removed` characters of the old one gave way to
+// `inserted` characters of the new one.
+struct Change {
+    qsizetype from;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+// The one stretch of whole lines outside of which both texts are the same; empty where they are
+// equal. Whole lines make sense when read out, and never split a character.
+Change changedLines(const QString &was, const QString &is)
+{
+    if (was == is) {
+        return {0, 0, 0};
+    }
+    const auto startsLine = [](const QString &text, qsizetype at) {
+        return at == 0 || text.at(at - 1) == QLatin1Char('\n');
+    };
+    const qsizetype shorter = std::min(was.size(), is.size());
+    qsizetype from = 0;
+    while (from < shorter && was.at(from) == is.at(from)) {
+        ++from;
+    }
+    while (!startsLine(is, from)) {
+        --from;
+    }
+    // The shared end may not reach into the shared beginning.
+    qsizetype kept = 0;
+    while (kept < shorter - from &&
+           was.at(was.size() - 1 - kept) == is.at(is.size() - 1 - kept)) {
+        ++kept;
+    }
+    while (kept > 0 &&
+           !(startsLine(was, was.size() - kept) && startsLine(is, is.size() - kept))) {
+        --kept;
+    }
+    return {from, was.size() - kept - from, is.size() - kept - from};
+}
 
 void announceListing(ListingView *view, Told &told)
 {
     const std::size_t before = told.characters;
     const std::size_t now = view->characterCount();
     told.characters = now;
+    const QString was = told.text;
+    told.text = now > kAnnouncedCharacters ? QString() : view->textBetween(0, now);
     if (told.selection.first != told.selection.second) {
         QAccessibleTextSelectionEvent none(view, 0, 0);
         QAccessible::updateAccessibility(&none);
@@ -227,17 +270,19 @@
         QAccessibleEvent changed(view, QAccessible::VisibleDataChanged);
         QAccessible::updateAccessibility(&changed);
     } else {
-        // What went is gone already; as Qt's own text fields do, its length is told in spaces.
-        const QString removed(static_cast<qsizetype>(before), QLatin1Char(' '));
-        const QString inserted = view->textBetween(0, now);
-        if (before == 0) {
-            QAccessibleTextInsertEvent event(view, 0, inserted);
+        // The same listing again changes no text, and none is told.
+        const Change change = changedLines(was, told.text);
+        const int at = static_cast<int>(change.from);
+        const QString removed = was.mid(change.from, change.removed);
+        const QString inserted = told.text.mid(change.from, change.inserted);
+        if (removed.isEmpty() && !inserted.isEmpty()) {
+            QAccessibleTextInsertEvent event(view, at, inserted);
             QAccessible::updateAccessibility(&event);
-        } else if (now == 0) {
-            QAccessibleTextRemoveEvent event(view, 0, removed);
+        } else if (!removed.isEmpty() && inserted.isEmpty()) {
+            QAccessibleTextRemoveEvent event(view, at, removed);
             QAccessible::updateAccessibility(&event);
-        } else {
-            QAccessibleTextUpdateEvent event(view, 0, removed, inserted);
+        } else if (!removed.isEmpty()) {
+            QAccessibleTextUpdateEvent event(view, at, removed, inserted);
             QAccessible::updateAccessibility(&event);
         }
     }
@@ -273,6 +318,7 @@
             announceListing(view, *told);
         } else {
             told->characters = 0;
+            told->text.clear();
         }
     });
     QObject::connect(view, &ListingView::cursorMoved, view, [view, told] {
